Several gravity tests check where a piece ends up by comparing the table entry and the piece's pixel position separately, and they do so unevenly. After the column drop, the lower piece's height is checked but the upper one's is not. In the test with two competing pieces, neither height is checked. A piece registered in a cell but drawn short of it would pass there. Please make the final position checks in the column drop, long frame, chained piece and competing pieces tests uniform and free of repetition. A failure should name the cell, and no existing check may be weakened.

A piece's position on the board is recorded twice. The table holds a pointer to the piece for a cell, which the tests read through At, and the piece carries its own pixel coordinate in y. A piece has properly arrived only when the two agree, so a gravity test that cares about the end position has to look at both. At present each test spells this out by hand, and the result differs from test to test.

In ColumnDropsTogetherWhenItsBottomGoes, both pieces are looked up after Board_Settle, but only lower has its y compared with CellTop(2). LongFrameMovesAFallingPieceOneCellAtMost checks both facts for p. The chained piece test compares the height of chained but not of above, and for the two cells below it asks merely that they are not empty. TwoPiecesCompetingForOneGap checks the two table entries and no height. I see no reason for these differences in the tests themselves; they look like the consequence of writing the same pair of expectations out each time.

I want the pair stated once. ExpectFilled takes a cell, requires that it holds a piece and compares that piece's y with CellTop for the row. ExpectInCell additionally takes the expected piece, compares the pointer and then calls ExpectFilled. Two helpers are needed because the chained test knows which pieces stay in rows 0 and 1, but has no particular piece in mind for rows 2 and 3 of column 1. With one helper I would have to pass At(1, 2) as its own expected value, which reads badly.

I considered comparing the whole board through Board_Text instead. It gives readable failures, but it shows kinds and not identities, and it says nothing about pixel positions. Two pieces of the same kind could change places unnoticed, so it would weaken these tests. I also leave the horizontal coordinate alone: the present tests express the column through the table entry only, and this work is about making the existing pair of checks uniform.

As an example, take Table_OriginY as 0 and Cell_Height as 40, so that CellTop(1) is 40. Suppose a fault in the falling code registers upper in cell (0, 1) but leaves its y at 37. Under the present lines, At(0, 1) equals upper, nothing reads upper->y, and the column test passes. With ExpectInCell(upper, 0, 1) the pointer comparison still succeeds, but 37 is compared with 40 and the test fails. For lower nothing changes in substance: with y at 80 in row 2 it passes before and after, since the piece found in the cell is lower itself.

The null case needs some care. If an expected pointer were null and the cell empty, the pointer comparison alone would succeed. ExpectFilled therefore uses ASSERT_NE before it reads y, which fails the test and leaves the helper without dereferencing null. The assertion returns only from the helper, so the calling test goes on to its remaining checks. That is harmless here, because the lines that follow the calls do not dereference the piece that was looked up.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper and not the line of the call. For that reason each expectation adds the cell's coordinates to its message. Together with the test name, this is enough to find the failing call, since none of these tests checks the same cell twice through the helpers.

The additional height checks should hold with the program as it stands. Board_Settle runs until nothing falls, and the present tests already expect lower to lie exactly at its cell's top after it. The same should be true of upper, of the piece that slides into the gap and of the pieces that fill the cells under the chain. The pieces above and right end in the cells they started in, so their tops are probably where the fixture placed them. The long frame test does not settle first, but it already expects both facts, so it gains nothing except the shorter form. The check that cell (0, 0) is empty after the column drop stays as it is.

@@ -20,6 +20,19 @@
     return Table_OriginY + y * Cell_Height;
 }
 
+// The cell holds a piece whose top edge is the cell's own, so it has fully arrived there.
+void ExpectFilled(int x, int y) {
+    const Piece* held = At(x, y);
+    ASSERT_NE(held, nullptr) << "cell " << x << ", " << y;
+    EXPECT_EQ(held->y, CellTop(y)) << "cell " << x << ", " << y;
+}
+
+// As ExpectFilled, and the piece in the cell is `p`.
+void ExpectInCell(const Piece* p, int x, int y) {
+    EXPECT_EQ(At(x, y), p) << "cell " << x << ", " << y;
+    ExpectFilled(x, y);
+}
+
 TEST(Gravity, ColumnDropsTogetherWhenItsBottomGoes) {
     Board_Build({"1", "2", "3"});
     Piece* upper = At(0, 0);
@@ -30,9 +43,8 @@
     EXPECT_EQ(upper->falling, 1); // the piece under it is falling, so it may follow
     Board_Settle();
     EXPECT_EQ(At(0, 0), nullptr);
-    EXPECT_EQ(At(0, 1), upper);
-    EXPECT_EQ(At(0, 2), lower);
-    EXPECT_EQ(lower->y, CellTop(2));
+    ExpectInCell(upper, 0, 1);
+    ExpectInCell(lower, 0, 2);
 }
 
 TEST(Gravity, LongFrameMovesAFallingPieceOneCellAtMost) {
@@ -41,8 +53,7 @@
     Board_Run(1); // starts falling from rest
     ASSERT_EQ(p->falling, 1);
     Board_Run(1, 1000.0f);
-    EXPECT_EQ(p->y, CellTop(1));
-    EXPECT_EQ(At(0, 1), p);
+    ExpectInCell(p, 0, 1);
 }
 
 TEST(Gravity, AcceleratesFromRestUpToTheCap) {
@@ -76,11 +87,10 @@
     Piece* chained = At(1, 1);
     Piece* above = At(1, 0);
     Board_Settle();
-    EXPECT_EQ(At(1, 1), chained);
-    EXPECT_EQ(At(1, 0), above);
-    EXPECT_EQ(chained->y, CellTop(1));
-    EXPECT_NE(At(1, 2), nullptr);
-    EXPECT_NE(At(1, 3), nullptr);
+    ExpectInCell(above, 1, 0);
+    ExpectInCell(chained, 1, 1);
+    ExpectFilled(1, 2);
+    ExpectFilled(1, 3);
 }
 
 TEST(Gravity, GapUnderAVoidCellIsFilledBySlidingNeverBySpawning) {
@@ -102,8 +112,8 @@
     EXPECT_EQ(right->falling, 0);
     EXPECT_EQ(Table[1][1].busy, left);
     Board_Settle();
-    EXPECT_EQ(At(1, 1), left);
-    EXPECT_EQ(At(2, 0), right);
+    ExpectInCell(left, 1, 1);
+    ExpectInCell(right, 2, 0);
 }
 
 TEST(Gravity, NoSlideIntoAGapItsOwnColumnCanRefill) {
